Tighten how the co-simulation tests check the first-order output derivative of y. Today the two tests that expect fmi2GetRealOutputDerivatives to be refused accept any status other than fmi2OK, so a warning or a discard passes although fmi2Error is meant. A call that returns fmi2OK but writes no value reads as a slope of 0, which passes where 0 is the right answer. The refusals should demand fmi2Error, and a successful read should prove both its status and that a value was written. The library's behaviour stays as it is.

The helper outputDerivative makes one call to fmi2GetRealOutputDerivatives for kY with order 1 and folds two results into one double. If the status is fmi2OK it returns the value, otherwise NaN. A test that wants a slope compares the result with a number, and a test that wants a refusal asks std::isnan. That is compact, but the status is gone by the time the test can look at it, and both uses suffer from that.

The refusal side is the clearer fault. NaN stands for fmi2Warning, fmi2Discard, fmi2Error and fmi2Fatal alike. It would also stand for fmi2OK with NaN written as the value, which is no refusal. For the instance still in initialization mode, expectOnlyLine checks that the logged line carries fmi2Error, but this is the status handed to the logger, not the one returned to the importer. For the terminated model exchange instance it matters more. The log there holds just the trace "fmi2GetRealOutputDerivatives: nvr= 1" and no error line, so the returned status is the one sign of the refusal, and the test does not pin it.

The success side has a quieter hole. The local value starts at 0.0 before the call. If the library returned fmi2OK and forgot to write through the pointer, the helper would return that 0.0. A comparison with 2.0 would notice, but a comparison with 0.0 would pass on a number the helper itself supplied. A slope of 0 is a natural expectation for an instance whose output has not moved, so the start value should not be one that a test could be waiting for.

Two inputs show the difference. Suppose the call on the terminated model exchange instance returned fmi2Discard. Under the present lines outputDerivative gives NaN, std::isnan is true and the check passes; under the new lines fmi2Discard is compared with fmi2Error and the test fails. Now suppose a call returns fmi2OK and writes nothing while the test expects 0.0. At present the helper returns 0.0 and the test passes; afterwards it returns NaN, which compares unequal to 0.0, and the test fails. A correct call that writes 2 gives 2.0 both before and after.

I split the helper in two. getOutputDerivative makes the call and returns the status unchanged, with the value passed by reference. outputDerivative stays the convenient form for reads that must succeed: it starts from NaN, expects fmi2OK and returns what was written. Its name and its result for a correct call stay the same, so the comparisons with a slope need no change. The two refusal checks call getOutputDerivative directly and compare with fmi2Error.

I considered keeping one helper with an expected-status parameter. A refused read would then still return a number that nobody should use, and the call site would read less directly than a plain status comparison. Spelling out the vr, order and value locals in both tests would also work, but it would repeat the setup that the helper exists to hide.

I do not pin what a refused call leaves in the value. Both tests start their local at -1.0, a number that is no slope they expect, but they assert on the status alone. The present checks say nothing about the value after a refusal, and a promise that it stays untouched would need to be confirmed in the library first. The expected fmi2Error rests on firmer ground: the comment above the model exchange test says that both calls return an error, and the other refusal logs its illegal call sequence with fmi2Error.

With both std::isnan checks replaced, nothing in these places needs cmath any more, so that include goes; std::numeric_limits comes from limits, which the fixture header already includes. One effect is worth knowing when a test fails: a wrong status on a successful read is now reported from inside outputDerivative, and the comparison at the call site may fail as well. The first message names the status, which the bare NaN never did.

@@ -1,6 +1,5 @@
 // The communication step of simpleThermal, input and output derivatives,
 // cancelling and the status queries, through the exported calls.
-#include <cmath>
 #include <functional>
 
 #include "fmu_fixture.h"
@@ -26,16 +25,21 @@
                                    std::vector<double> value) {
         return fmu.fmi2SetRealInputDerivatives(c, vr.data(), vr.size(), order.data(), value.data());
     }
-    // The first-order output derivative of y, or NaN when the call fails.
-    double outputDerivative(fmi2Component c) {
+    // Asks for the first-order output derivative of y and hands back the status as the call
+    // returned it. A test that expects a refusal uses this one, since fmi2Error has to be told
+    // apart from a warning or a discard.
+    fmi2Status getOutputDerivative(fmi2Component c, double& value) {
         const fmi2ValueReference vr = kY;
         const fmi2Integer order = 1;
-        double value = 0.0;
-        // NaN equals nothing, so comparing the result with a number also fails when the call was
-        // refused; a test that expects the refusal uses isnan.
-        return fmu.fmi2GetRealOutputDerivatives(c, &vr, 1, &order, &value) == fmi2OK
-                   ? value
-                   : std::numeric_limits<double>::quiet_NaN();
+        return fmu.fmi2GetRealOutputDerivatives(c, &vr, 1, &order, &value);
+    }
+    // The first-order output derivative of y, from a call that must succeed.
+    double outputDerivative(fmi2Component c) {
+        // NaN equals nothing, so a call that returns fmi2OK without writing the value fails the
+        // caller's comparison, even where the expected slope is 0.
+        double value = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_EQ(getOutputDerivative(c, value), fmi2OK);
+        return value;
     }
     // Checks the whole log, not its last line, and does not clear it: a caller that makes two
     // checks clears in between. The size assertion leaves this helper before lines[0] is read from
@@ -343,7 +347,10 @@
     ASSERT_EQ(fmu.fmi2EnterInitializationMode(early), fmi2OK);
     // Removes the line left by the refused second termination.
     log.clear();
-    EXPECT_TRUE(std::isnan(outputDerivative(early)));
+    // The status returned to the caller is checked apart from the one in the log line. What a
+    // refused call leaves in the value is not pinned.
+    double slope = -1.0;
+    EXPECT_EQ(getOutputDerivative(early, slope), fmi2Error);
     expectOnlyLine(fmi2Error, "logError", "fmi2GetRealOutputDerivatives: Illegal call sequence.");
 }
 
@@ -360,7 +367,10 @@
     ASSERT_EQ(fmu.fmi2ExitInitializationMode(c), fmi2OK);
     ASSERT_EQ(fmu.fmi2Terminate(c), fmi2OK);
     log.clear();
-    EXPECT_TRUE(std::isnan(outputDerivative(c)));
+    // No error line accompanies this refusal, so the returned status is the only sign of it and
+    // has to be exactly fmi2Error.
+    double slope = -1.0;
+    EXPECT_EQ(getOutputDerivative(c, slope), fmi2Error);
     EXPECT_THAT(texts(), ElementsAre("fmi2GetRealOutputDerivatives: nvr= 1"));
     EXPECT_EQ(fmu.fmi2Reset(c), fmi2OK) << "allowed from StateTerminated, not only StateError";
 }
